The pause scene tests change the time scale, the graphics preset and the file search paths, which all tests in the process share. They put these values back by hand in the test bodies, so a body that stops early leaves its changes behind for whatever runs next. The backdrop test also ends by setting the preset to a fixed 0 and not to the value found before the test. All three values should return to what they were before each pause scene test, however its body ends, and this should itself be tested. The existing checks must stay.

The tests change three things that outlive them: the scheduler's time scale, the graphics preset in GameSettings and the search paths in FileUtils. The comment at the top of the file already says that the time scale and the preset are shared and have to be put back. Today that duty is met by single statements near or at the end of the code that made the change. leaveWith finishes with setTimeScale(1.0f), the failed-build test finishes with the same call, and the backdrop test finishes with setGraphicsPreset(0).

A statement at the end of a body runs only if the body gets that far. A failed ASSERT in googletest returns from the current function, and an exception leaves it too. Either one skips the restoring line. The fault is then no longer confined to the test that failed: a later test runs slowed, or builds its scenes with another preset, and it may fail for a reason that has nothing to do with it. The first failure is the useful one, and such follow-up failures hide it.

There is a second weakness, which shows even when everything passes. The restoring lines write constants and do not bring back what was there before. GameSettings starts with a graphics preset of 2, while the backdrop test ends by setting 0. A process that enters that test with preset 2 therefore leaves it with 0, so a suite that runs afterwards sees a different setting from the one it sees when it runs alone.

Take the failed-build test as an example. It sets the time scale to 0.5 and then calls logic->pause() inside loggedWhile. Suppose the scale was 1.0 before and the call throws. Under the present lines the search paths stay reduced to the fixture folder and the scale stays at 0.5. With the restoring tied to the lifetime of an object, the scale is 1.0 again and the old paths are back, whichever way the body ends.

The language already offers the right tool, which is a destructor. I want a small class, SharedStateGuard, that notes the three values in its constructor and writes them back in its destructor. The fixture holds one as a member. googletest destroys the fixture object after every test, including one that a fatal assertion has stopped, so no test body has to remember anything.

I considered putting the restoring calls into TearDown, since googletest runs it after a failed assertion as well. That would work for the fixture, but the saved values would need three more loose members, and the behaviour could not be tried out within a single test. A class of its own can be created in an inner scope, so a test can watch it put the values back. Writing constants in TearDown would be shorter, but it would keep the second weakness.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse order. I place the guard directly after frames, so it reads the values before SetUp runs and therefore before the fixture has chosen a preset of its own. It is destroyed after TearDown and after the level, but before frames. I prefer that to declaring it ahead of frames, because the frame stepper probably cleans up the director when it goes away, and the guard needs the director's scheduler.

The search paths need more care than the other two values. The failed-build test restores them right after the attempt, before its checks, and then clears the skeleton cache so that nothing from the attempt survives. I want to keep that timing, because the checks and TearDown should not run with most files out of reach. The guard therefore offers restoreSearchPaths as a separate call, which its destructor also uses. The test calls it at the point where it now restores the paths by hand.

That early call must leave the time scale alone. The same test goes on to check that the scale is still 0.5, which is how it shows that a failed pause did not touch it. If one call restored everything, the scale would already be back at its earlier value when that check ran, and the check would fail. So the early call deals with files only, and the scale and the preset wait for the destructor.

Clearing the skeleton cache belongs with the paths, because a skeleton loaded under one set of paths should not be reused under another. Most tests never touch the paths, though, and clearing the cache for them would only make the next test load its skeleton again. restoreSearchPaths therefore compares the current paths with the saved ones first and returns if they are equal. The same comparison makes the second call from the destructor harmless after an early one.

With the guard in place the hand-written restoring goes away in all the places that have it: the last line of leaveWith, the last line of the failed-build test together with its saved copy of the paths, and the last line of the backdrop test. No check depends on those lines, since each of them comes after the last expectation in its function. leaveWith still expects a scale of 1.0 from the program itself before it returns.

One effect reaches beyond this fixture. Suites that run later in the same process now find the preset that was there before the pause tests, for instance 2, where they find 0 today. I consider that correct, because it is also what they get when they run on their own. A suite that silently relied on the leftover 0 would already fail in isolation, so I do not expect one to exist, but a full run in one process is worth doing.

The guard deserves tests of its own, because a mistake in it would otherwise show only as odd failures elsewhere. The first sets the scale to 0.75 and the preset to 1, neither of which is a default. It then runs a small body that changes them to 0.25 and 0, once returning early and once continuing to change the search paths. After both runs the scale has to be 0.75, the preset 1 and the paths unchanged. A guard that wrote 1.0 and 0 as the present lines do would fail this test. The values the test itself sets are then undone by the fixture's own guard.

The second test pins down the early call: after restoreSearchPaths the paths are back while the scale is still 0.5, and only the end of the scope returns the scale to its earlier value. It then opens a pause, which shows that the restored paths and the cleared cache are enough to build one. The top comment should name the search paths next to the other two values and say what puts them back, so that the next person who adds a test knows that nothing has to be undone by hand.

@@ -3,8 +3,9 @@
  * scale and key focus. The pause appears as a child of the running scene, so the tests look it up
  * there and take its absence to mean that it has closed. Continue and Escape resume the game,
  * while Restart and Exit close the pause and leave the game's sounds paused. Frames and the menu
- * clock advance together in wait. The time scale and the graphics preset are shared by all tests
- * and have to be put back.
+ * clock advance together in wait. The time scale, the graphics preset and the file search paths
+ * are shared by all tests. The fixture's SharedStateGuard puts them back, so a test may change
+ * them freely.
  */
 #include "level/LevelLogicTestSupport.h"
 
@@ -37,6 +38,44 @@
 namespace
 {
 using Call = RecordingSoundEngine::Call;
+
+// Notes the values that outlive a test and puts them back when it is destroyed, so they also come
+// back when a failed ASSERT ends the test early.
+class SharedStateGuard
+{
+public:
+	SharedStateGuard()
+		: _timeScale(engine::Director::getInstance()->getScheduler()->getTimeScale()),
+		  _graphicsPreset(GameSettings::getInstance()->getGraphicsPreset()),
+		  _searchPaths(engine::FileUtils::getInstance()->getSearchPaths())
+	{
+	}
+	~SharedStateGuard()
+	{
+		restoreSearchPaths();
+		GameSettings::getInstance()->setGraphicsPreset(_graphicsPreset);
+		engine::Director::getInstance()->getScheduler()->setTimeScale(_timeScale);
+	}
+	SharedStateGuard(const SharedStateGuard&) = delete;
+	SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+	/// Brings only the files back, for a test that still has to check the other values.
+	void restoreSearchPaths() const
+	{
+		engine::FileUtils* files = engine::FileUtils::getInstance();
+		if (files->getSearchPaths() == _searchPaths)
+			return;
+		files->setSearchPaths(_searchPaths);
+		// Cleared after the paths are back, so nothing loaded under the other paths stays for
+		// later tests.
+		skeleton::SkeletonDataCache::getInstance()->clear();
+	}
+
+private:
+	const float _timeScale;
+	const int _graphicsPreset;
+	const std::vector<std::string> _searchPaths;
+};
 
 // Member order counts here: logic is made from level, so level must be declared before it.
 class GamePauseSceneTest : public testing::Test, public MenuClockFixture
@@ -144,10 +183,11 @@
 		EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f)
 			<< "the level is left at normal speed";
 		EXPECT_FALSE(logic->isPaused());
-		engine::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
 	}
 
 	FrameStepper frames;
+	// Made before SetUp picks a preset and destroyed after TearDown, but still before frames.
+	SharedStateGuard shared;
 	TestLevel level;
 	TestLevelLogic* logic = level.makeLogic();
 	ControllerVibration rumble;
@@ -249,7 +289,6 @@
 TEST_F(GamePauseSceneTest, APauseThatCannotBeBuiltLeavesTheLevelRunning)
 {
 	engine::FileUtils* files = engine::FileUtils::getInstance();
-	const std::vector<std::string> searchPaths = files->getSearchPaths();
 	// Only the fixture folder remains searchable, so the pause cannot find its own files.
 	files->setSearchPaths({uiFixtureRoot()});
 	// A skeleton still in the cache would let the pause be built without any file.
@@ -257,10 +296,8 @@
 	// 0.5 shows that the scale was left alone; at 1.0 a reset to normal speed would go unnoticed.
 	engine::Director::getInstance()->getScheduler()->setTimeScale(0.5f);
 	const auto lines = loggedWhile([this]() { logic->pause(); });
-	files->setSearchPaths(searchPaths);
-	// Cleared again after the paths are back, so nothing from the failed attempt stays for later
-	// tests.
-	skeleton::SkeletonDataCache::getInstance()->clear();
+	// Only the files come back here: the time scale is still to be checked.
+	shared.restoreSearchPaths();
 	EXPECT_FALSE(logic->isPaused());
 	EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 0.5f);
 	EXPECT_FALSE(rumble.isPaused());
@@ -270,7 +307,6 @@
 	});
 	// The failure is logged exactly once.
 	EXPECT_EQ(failures, 1);
-	engine::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
 }
 }
 
@@ -337,6 +373,50 @@
 	}
 	press(GK_ESCAPE);
 	wait(1.0f);
-	GameSettings::getInstance()->setGraphicsPreset(0);
+}
+
+TEST_F(GamePauseSceneTest, GuardPutsSharedStateBackHoweverTheBodyEnds)
+{
+	engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+	GameSettings* settings = GameSettings::getInstance();
+	engine::FileUtils* files = engine::FileUtils::getInstance();
+	const std::vector<std::string> searchPaths = files->getSearchPaths();
+	// Neither value is a default, so a guard that wrote fixed values would be noticed.
+	scheduler->setTimeScale(0.75f);
+	settings->setGraphicsPreset(1);
+	// Stands for a test body; the early return is what a failed ASSERT does.
+	const auto body = [&](bool stopEarly) {
+		const SharedStateGuard guard;
+		scheduler->setTimeScale(0.25f);
+		settings->setGraphicsPreset(0);
+		if (stopEarly)
+			return;
+		files->setSearchPaths({uiFixtureRoot()});
+	};
+	for (bool stopEarly : {true, false})
+	{
+		body(stopEarly);
+		EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.75f) << stopEarly;
+		EXPECT_EQ(settings->getGraphicsPreset(), 1) << stopEarly;
+		EXPECT_EQ(files->getSearchPaths(), searchPaths) << stopEarly;
+	}
+}
+
+TEST_F(GamePauseSceneTest, GuardBringsTheFilesBackAheadOfTheTimeScale)
+{
+	engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+	engine::FileUtils* files = engine::FileUtils::getInstance();
+	const std::vector<std::string> searchPaths = files->getSearchPaths();
+	const float timeScale = scheduler->getTimeScale();
+	{
+		const SharedStateGuard guard;
+		scheduler->setTimeScale(0.5f);
+		files->setSearchPaths({uiFixtureRoot()});
+		guard.restoreSearchPaths();
+		EXPECT_EQ(files->getSearchPaths(), searchPaths);
+		EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.5f) << "only the files come back early";
+	}
+	EXPECT_FLOAT_EQ(scheduler->getTimeScale(), timeScale);
+	EXPECT_NE(pauseAndOpen(), nullptr) << "the pause finds its files again";
 }
 } // namespace
